The tests for the file helpers share the writable folder of the `FileUtils` singleton, and two of them change that singleton's paths without putting them back. The first test also counts every entry of the folder, so its result depends on what ran earlier in the process or was left on disk.

Each test in this file should start with an empty writable folder of its own. When it ends, the singleton's paths should be as they were before, and the folder should be gone. Then the tests can run shuffled or repeated in one process. Existing checks and test names stay.

Three of the tests here write through `Util` or `ZFileUtil` and read back through one `FileUtils` object that lives as long as the process. The file comment already admits the weak spot: all tests work in that singleton's writable folder, two of them change its paths, and the first one needs a folder that starts out empty. Nothing in the file provides that empty folder or undoes the path changes. The requirement is only stated, and whoever runs the tests has to meet it.

The cause is state that outlives a test. `PathHasOneSlashWhateverTheWritableTextEndsWith` builds `base` as the writable path plus `"faces"`, hands it to `setWritablePath`, and ends with a check on the size of `42.png`, without restoring the former path. `ReadXmlGivesTheKeysTextOrEmpty` points the resource root at the writable folder. `saveCustomFaceImage` has a quieter effect: its header says that it makes sure the writable folder is a search path, so the search paths change as well.

Suppose the writable path is `/tmp/w/`. Today the slash test sets it to `/tmp/w/faces`, so in the same process the login test computes its path as `/tmp/w/faces/lastLoginAccount.txt`. If the whole set is repeated, the first test starts in `/tmp/w/faces/`, which already holds `42.png` and the account file, and its count of entries is then wrong. A shuffled order can break it in the same way, although the helpers under test behave correctly.

With the change, the slash test starts in `/tmp/w/FilesTest-PathHasOneSlashWhateverTheWritableTextEndsWith/`, and `faces` is created below that. When the test ends, the writable path is `/tmp/w/` again and the whole subtree is deleted. The login test then writes to `/tmp/w/FilesTest-FileHoldsOnlyTheAccountAndTheLogNeverThePassword/lastLoginAccount.txt`, whichever test ran before it. There is a further benefit when `APPSHELL_WRITABLE_PATH` is unset: the header gives a folder under the home directory as the default, and the tests no longer replace a `lastLoginAccount.txt` that sits directly in it.

I want a scoped object, `OwnFolder`, declared first in each test body, rather than a gtest fixture. A fixture would need `TEST_F`, whose suite name must be the fixture class, so keeping the three suite names would take three derived classes or type aliases. gtest also requires that all tests of one suite use the same fixture class, which would break if another test file in the same binary used one of these suite names. `LogCapture` already works as a scoped object, so the pattern is familiar here. Calling the setters at the end of each test would be weaker, because a failing `ASSERT_TRUE` returns early and skips them, whereas a destructor still runs.

The folder goes inside the writable folder that the run was given, not in the system's temporary directory. That respects whatever place the environment chose for the tests. Its name comes from the running test's name, so two tests in this file do not share a folder. A run that was killed can leave such a folder behind, so the constructor deletes it before it sets the path. The constructor then expects the folder to be empty, which turns the old remark in the comment into a check.

The order in the destructor matters. It first calls `waitForWrites`, because `FileUtils` has a writer thread, and a write that is still queued should not meet a deleted folder. I have not confirmed which helpers queue their writes, but waiting is harmless if none do. Next it restores the writable path, then the resource root, and the search paths last. The saved search paths are absolute, so restoring the root before them cannot alter their meaning. Only then does it delete the folder, and finally it calls `purgeCachedEntries`, since the header says that `FileUtils` remembers where resource names were found.

Neither the constructor nor the destructor should throw. An exception from the constructor would skip the destructor and leave the paths changed, and one from a destructor would end the process. I therefore use the `std::error_code` overloads of `remove_all` and `is_empty`, which needs `<system_error>`. The checks use `EXPECT_` macros, because the `ASSERT_` macros return from the function and cannot be used in a constructor or destructor.

Since the other tests rely on this object, it deserves a test of its own. That test records the three path settings and then, inside a scope, changes all of them: it sets the resource root, saves a face image so that the search paths grow, and moves the writable path one level deeper. After the scope it expects the recorded values back and the folder gone. It also checks inside the scope that the search paths really differ, because otherwise the comparison afterwards would prove little.

The existing tests gain only the declaration at the top. They ask `getWritablePath` for their folder after that point, so their checks need no change, and the test names stay the same for anyone who filters by them. The file comment has to change, because the tests no longer share a folder and the caller no longer has to supply an empty one.

@@ -1,9 +1,9 @@
 /*
  * Checks what the file helpers leave on disk: face pictures named by number, the last login
  * account, and values read from a property list. The tests write through Util or ZFileUtil and
- * read back through the FileUtils singleton, whose writable folder they all work in. Two of them
- * also change that singleton's paths. The first test counts every entry of the folder, so it needs
- * one that starts out empty.
+ * read back through the FileUtils singleton. Each of them works in an empty writable folder of its
+ * own: OwnFolder sets it up, and at the end deletes it and puts the singleton's paths back, so the
+ * tests can run in any order and more than once in one process.
  */
 #include "core/Util.h"
 #include "core/ZFileUtil.h"
@@ -15,14 +15,73 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using engine::FileUtils;
 
+// Gives the running test an empty writable folder while it lives. Afterwards the singleton has its
+// former writable folder, resource root and search paths back, and the test's folder is deleted.
+class OwnFolder {
+public:
+    OwnFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error); // a killed run may have left it behind
+        m_files->setWritablePath(m_dir);
+        EXPECT_TRUE(std::filesystem::is_empty(m_files->getWritablePath(), error)) << m_dir;
+    }
+    ~OwnFolder()
+    {
+        m_files->waitForWrites(); // a write still queued needs the folder
+        m_files->setWritablePath(m_writablePath);
+        m_files->setResourceRoot(m_resourceRoot);
+        m_files->setSearchPaths(m_searchPaths);
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir << ": " << error.message();
+        m_files->purgeCachedEntries();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+private:
+    FileUtils* m_files = FileUtils::getInstance();
+    const std::string m_writablePath = m_files->getWritablePath();
+    const std::string m_resourceRoot = m_files->getResourceRoot();
+    const std::vector<std::string> m_searchPaths = m_files->getSearchPaths();
+    const std::string m_dir =
+        m_writablePath + "FilesTest-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST(OwnFolder, PutsThePathsBackAndLeavesNoFiles)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::string writable = files->getWritablePath();
+    const std::string root = files->getResourceRoot();
+    const std::vector<std::string> searched = files->getSearchPaths();
+    std::string own;
+    {
+        const OwnFolder folder;
+        own = files->getWritablePath();
+        EXPECT_NE(own, writable);
+        files->setResourceRoot(own);
+        const unsigned char png[] = {1};
+        Util::saveCustomFaceImage(png, sizeof png, 7);
+        EXPECT_NE(files->getSearchPaths(), searched) << "saving a picture adds a search path";
+        files->setWritablePath(own + "faces");
+    }
+    EXPECT_EQ(files->getWritablePath(), writable);
+    EXPECT_EQ(files->getResourceRoot(), root);
+    EXPECT_EQ(files->getSearchPaths(), searched);
+    EXPECT_FALSE(std::filesystem::exists(own));
+}
+
 TEST(FaceImage, SavedUnderTheDecimalKeyInsideTheWritableFolder)
 {
+    const OwnFolder folder;
     FileUtils* files = FileUtils::getInstance();
     const std::string dir = files->getWritablePath();
     const std::vector<unsigned char> image(14400, 0x5A);
@@ -64,6 +123,7 @@
 
 TEST(FaceImage, PathHasOneSlashWhateverTheWritableTextEndsWith)
 {
+    const OwnFolder folder;
     FileUtils* files = FileUtils::getInstance();
     const std::string base = files->getWritablePath() + "faces";
     files->setWritablePath(base); // no trailing slash given
@@ -78,6 +138,7 @@
 
 TEST(LastLogin, FileHoldsOnlyTheAccountAndTheLogNeverThePassword)
 {
+    const OwnFolder folder;
     FileUtils* files = FileUtils::getInstance();
     const std::string path = files->getWritablePath() + "lastLoginAccount.txt";
 
@@ -108,6 +169,7 @@
 
 TEST(ConfigureFile, ReadXmlGivesTheKeysTextOrEmpty)
 {
+    const OwnFolder folder;
     FileUtils* files = FileUtils::getInstance();
     // The resource root is pointed at the writable folder so that the relative name
     // "configure.xml" is found where it is written.
